The asset generator hides some of its failures. When a BMP cannot be saved, the writer only returns false, without saying which file or why. An error that appears as the last buffered bytes go out is lost, so a truncated picture can pass as saved. Combining masks of different sizes, or blitting a block that reaches outside its source canvas, can quietly produce wrong pixels. Failed saves should return false and name the file and, where known, the reason on stderr. The two misuses should throw std::invalid_argument with the sizes involved. Valid calls must give the same results as today.

I start with WriteFile, because its result is what decides whether the generator believes a picture exists. It opens an ofstream, calls write once and converts the stream to bool. The comment above it relies on a failed open leaving the stream in a failed state, and that part holds: the write does nothing and the function returns false. What is missing is any hint of the cause, since false says neither which path failed nor whether opening or writing was the problem.

The second weakness in WriteFile is its timing. The stream is converted to bool while the ofstream is still open, and some or all of the bytes may still be in its buffer. The destructor flushes them afterwards, and an error at that moment has nowhere to go. For a picture of a few dozen bytes on a full disk, write probably only fills the buffer, the conversion gives true, and the flush then fails unseen. The function has reported success for a file that is empty or cut short.

The remedy is to close the stream explicitly and test it again afterwards, because ofstream::close sets failbit when the final flush or the close itself fails. I test after the open, after the write and after the close, so that the message can say which step failed. A single test after close would give the correct bool, but it would blur the difference between a wrong directory and a full disk, which is the first thing someone reading the output wants to know.

For the reason I use errno. The C++ standard does not promise that fstream sets errno, but the usual implementations go through system calls that do. I therefore set errno to 0 before the open, and again before the write, and I append a reason only when errno is nonzero. Without the reset, a value left over from an unrelated call could appear as the cause. The text comes from std::generic_category().message, which some compilers prefer to strerror, as they warn about the latter.

I keep the bool result and print to std::cerr, where throwing from the writer would be the alternative. The generator collects results with ok &= over calls such as DrawSplats().Write4Bit(path("sracka.bmp")), so it goes on to the next picture after a failure and sums up at the end. An exception would break that pattern. It still has to be checked whether the tool prints a general failure line of its own; if it does, the two messages complement each other.

As an example, take a save to out/sracka.bmp when the directory out does not exist. At present the call returns false and prints nothing. With the new code it still returns false, and stderr typically carries "cannot open out/sracka.bmp: No such file or directory". On the full disk, the small picture that passes as saved today gives false and a line beginning "cannot finish writing", provided the error first shows at the close.

I considered deleting the incomplete file after a failed write, and I decided against it. The path comes from the caller and might name something other than an ordinary file, and removing things is a bigger step than reporting an error. The false result already tells the caller not to trust the file.

The mask functions have a different kind of silent failure. Add, Remove and Keep walk bits_ by index and pair each element with the one at the same index in other.bits_. That is only meaningful if both masks have the same width and height, which the comment at the top of the source states as a rule but which none of the three functions tests. Take a 16 x 32 mask and add a 32 x 16 mask with only pixel (0, 1) set. Both hold 512 elements, the pixel sits at index 32, and in the narrower mask index 32 is pixel (0, 2). Today the shape moves without a word. With the check, Add throws "Mask::Add: a 16 x 32 mask cannot be combined with a 32 x 16 mask".

This example is also why I compare width and height separately and not the lengths of the two bit vectors. The lengths agree here and the result is still wrong. Combining only the overlapping part would be another option, but the functions have no return value to say that anything was cropped, and a mismatch is a mistake in the drawing code, so an exception that names the operation and both sizes suits it better.

Blit has the same gap on its source side. Its comment says that the block must lie inside src because At has no range check, and the loop passes sx + x and sy + y straight to At. At computes y * width_ + x, so with a 32 x 32 source, a 32 x 31 block at (1, 0) reads x = 32 in its last column, which is the first pixel of the next row. A stray column therefore appears in the copy. The new check throws "Canvas::Blit: the 32 x 31 block at (1, 0) does not lie inside the 32 x 32 source", and it does so before any pixel is copied, so the destination stays untouched.

Two details of the Blit check need care. A block with zero or negative width or height copies nothing today, wherever it starts, so I return early for it and do not turn a harmless call into an error. The comparison is written as w > src.Width() - sx, after sx has been found to be nonnegative, so that a large w cannot overflow the sum. The destination keeps its clipping through Set. The sprite sheets copy 32 x 32 blocks from (0, 0) of a frame, which passes as long as the frame is at least that large, as the existing comment already demands.

Tests should pin down both halves of each rule. Masks of equal size combine as before, while 16 x 32 with 32 x 16 throws from Add, Remove and Keep. A block that exactly fills the source is copied, one that starts a column further right throws and leaves the destination unchanged, and an empty block outside the source is ignored. For the writers, a path in a missing directory must give false and a message that contains the path. The failure at close is harder to provoke portably, so a device that is always full, where the platform has one, is probably the practical way to test it.

@@ -3,12 +3,18 @@
  * bytes. A Mask tests pixel centres against geometry, merges with other masks bit by bit, and
  * derives edges and shaded sides from neighbour lookups. A Canvas colours the pixels a mask
  * selects, thinned by a Bayer threshold, with drawing routed through the clipped Set. The writers
- * build the whole file in memory, bottom row first, before saving it. Masks that are combined must
- * share one size, because their bits are paired by plain index.
+ * build the whole file in memory, bottom row first, before saving it; a save that fails is named on
+ * stderr and returns false. Masks that are combined must share one size, because their bits are
+ * paired by plain index. A mismatch throws std::invalid_argument, and so does a Blit block that
+ * reaches outside its source.
  */
 #include "asset_canvas.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "asset_math.h"
 
@@ -24,6 +30,24 @@
 }};
 
 // ---- Mask -------------------------------------------------------------------
+
+namespace {
+
+// For the error messages: "32 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Equal bit counts are not enough: 32 x 16 and 16 x 32 both hold 512 bits, but index 32 is pixel
+// (0, 1) in the first and (0, 2) in the second.
+void RequireSameSize(const char* operation, const Mask& a, const Mask& b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height()) return;
+  throw std::invalid_argument(std::string(operation) + ": a " + SizeText(a.Width(), a.Height()) +
+                              " mask cannot be combined with a " + SizeText(b.Width(), b.Height()) +
+                              " mask");
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<size_t>(width) * height, 0) {}
@@ -85,15 +109,18 @@
 }
 
 void Mask::Add(const Mask& other) {
+  RequireSameSize("Mask::Add", *this, other);
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
 }
 
 void Mask::Remove(const Mask& other) {
+  RequireSameSize("Mask::Remove", *this, other);
   for (size_t i = 0; i < bits_.size(); ++i)
     if (other.bits_[i]) bits_[i] = 0;
 }
 
 void Mask::Keep(const Mask& other) {
+  RequireSameSize("Mask::Keep", *this, other);
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
 }
 
@@ -199,9 +226,18 @@
   }
 }
 
-// The source block must lie inside src, as At has no range check; only the destination is clipped.
+// The source block must lie inside src, as At has no range check, and is refused before any pixel
+// is copied if it does not; only the destination is clipped.
 // Key-coloured pixels are copied like the rest. Mirrored with w = 32, column 0 lands on dx + 31.
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
+  // An empty block reads nothing, so its position does not matter.
+  if (w <= 0 || h <= 0) return;
+  // Subtracting from the size, not adding to the position, keeps a huge w or h from overflowing.
+  if (sx < 0 || sy < 0 || w > src.Width() - sx || h > src.Height() - sy)
+    throw std::invalid_argument("Canvas::Blit: the " + SizeText(w, h) + " block at (" +
+                                std::to_string(sx) + ", " + std::to_string(sy) +
+                                ") does not lie inside the " +
+                                SizeText(src.Width(), src.Height()) + " source");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set(dx + (mirror ? w - 1 - x : x), dy + y, src.At(sx + x, sy + y));
 }
@@ -247,12 +283,28 @@
   return out;
 }
 
-// A failed open leaves the stream in a failed state, so the write does nothing and the result is
-// false.
+// Names the step and the file on stderr. The reason follows only if errno holds one, since the
+// standard does not oblige streams to set it. Always returns false, for the caller to pass on.
+bool ReportFailure(const char* step, const std::string& path) {
+  const int code = errno;  // before the output below can change it
+  std::cerr << "cannot " << step << " " << path;
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << "\n";
+  return false;
+}
+
+// Each step is tested on its own, so that the message tells a wrong path from a full disk.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;  // a value left by an earlier call must not pass for the reason
   std::ofstream file(path, std::ios::binary);
+  if (!file) return ReportFailure("open", path);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  if (!file) return ReportFailure("write", path);
+  // Bytes may still be buffered here. The destructor would flush them too, but lose any error.
+  file.close();
+  if (!file) return ReportFailure("finish writing", path);
+  return true;
 }
 
 // Rounds up to a multiple of 4: 30 becomes 32, 32 stays.
